Ray casts against small spheres and capsules go wrong when the ray starts far away. A ray that passes clearly beside the shape can be reported as a hit, and a true hit can come back with a distance that is off by the whole radius. Hits, misses and distances for spheres and capsules should stay accurate from a distant origin, as they already are close up.

Both round tests decide hit or miss from a discriminant that subtracts two large numbers. In `sphereEntry` it is `b * b - c`, where `c` is the squared distance to the centre minus the squared radius. The capsule side does the same with `qb * qb - qa * qc`. The result can never exceed the squared radius, or `qa` times that for the side, yet both terms grow with the square of the distance. Once they are large enough, float rounding swallows the radius entirely.

Take a ray along +z from the world origin and a sphere of radius 0.1 centred 1000 units ahead. Floats near 1000000 are 0.0625 apart, so `c` rounds to 1000000, `disc` is 0 and the reported distance is 1000, where the right answer is 999.9. Shift the centre sideways by 0.15 and the ray misses by 0.05, but `c` still rounds to 1000000, so the present code reports a hit. A capsule of that radius, with its axis along y and the ray level with its middle, fails the same way through `qc`.

The same discriminant can be had without the large terms: find where the line passes closest to the centre, and subtract that squared offset from the squared radius. For the shifted sphere this gives 0.01 - 0.0225, which is negative, so the ray misses. For the centred one it gives 0.01, and the distance comes out as about 999.9. For the capsule side I do this with the perpendicular parts `wPerp` and `dPerp`, and since `dPerp` is not unit length, the square root is taken of `disc / qa`. Switching to double would only push the failure further out, and it would leave the sphere test exposed to the small length error of a normalized float direction, which `b * b` magnifies.

The new form has one trap. In the present sphere code `c` is positive at the square root, so the root cannot exceed `-b` and the distance never falls below zero. With the offset computed separately, an origin just outside the surface may get a tiny negative distance, which would count as a miss. I therefore clamp the distance to zero in both places. On the capsule side the clamp must not turn a crossing behind the origin into a hit, so it needs `qb < 0`, meaning that the ray approaches the axis line. An origin within the endless cylinder but beyond a segment end then gets 0, and the `along` check rejects it.

The physics world casts with a reach distance, which is probably short, so ordinary results should move only by rounding. The worked example of a centre 5 ahead with radius 1 still gives 4. Tests should pin the centred and shifted cases at 1000 units for both shapes, with a tolerance on the distance, plus a ray that starts just outside a capsule's side and heads inward, which must hit at about 0.

@@ -23,13 +23,17 @@
     // The origin is in the sphere or on it. Past this line the origin is outside, so both
     // crossings lie on the same side of it.
     if (c <= 0.0f) return 0.0f;
-    const float disc = b * b - c;
+    // From the centre to the point where the ray's line passes it closest. On paper disc equals
+    // b * b - c, but from far away those two are so large that rounding swallows the radius.
+    const glm::vec3 closest = oc - direction * b;
+    const float disc = radius * radius - glm::dot(closest, closest);
     // With b above zero the ray heads away from the centre; with disc below zero its line passes
     // the sphere by.
     if (b > 0.0f || disc < 0.0f) return -1.0f;
     // The smaller root is the entry. A centre 5 ahead with radius 1 gives b = -5, c = 24 and disc
-    // = 1, so t = 4.
-    return -b - std::sqrt(disc);
+    // = 1, so t = 4. Rounding may put the entry just behind an origin that almost touches the
+    // sphere, and that must not read as a miss.
+    return std::max(0.0f, -b - std::sqrt(disc));
 }
 
 std::optional<ShapeRayHit> castSphere(const WorldShape& s, const glm::vec3& origin, const glm::vec3& direction) {
@@ -77,10 +81,16 @@
         // divisor.
         if (qa > 1e-12f) {
             const float qb = glm::dot(dPerp, wPerp);
-            const float qc = glm::dot(wPerp, wPerp) - s.radius * s.radius;
-            const float disc = qb * qb - qa * qc;
-            if (disc >= 0.0f) {
-                const float t = (-qb - std::sqrt(disc)) / qa;
+            // Measured from the closest pass to the axis line, for the same reason as in
+            // sphereEntry.
+            const float tClosest = -qb / qa;
+            const glm::vec3 closest = wPerp + dPerp * tClosest;
+            const float disc = s.radius * s.radius - glm::dot(closest, closest);
+            // Only a ray that approaches the axis line, with qb below zero, can enter ahead. An
+            // origin already within the endless cylinder lies beyond an end, so its t of 0 fails
+            // the check on along.
+            if (qb < 0.0f && disc >= 0.0f) {
+                const float t = std::max(0.0f, tClosest - std::sqrt(disc / qa));
                 const float along = glm::dot(w + direction * t, s.axis);
                 // The cylinder has no ends of its own, so a crossing counts only between the two
                 // segment ends. Beyond them the end spheres decide.
